Some alpha checks in the format tests can pass for the wrong reason or read past the decoded picture. After a pixel format change, a saved picture's alpha is measured only against the changed picture, so alpha that the change itself spoils goes unnoticed. The GIF transparency check never looks at the decoded size, and the check for formats without alpha looks only at the width. The GIF version and the BMP masks are judged by a single byte. Expected alpha should come from the known ramp, sizes should be checked before pixels, and the mask overlap should be confirmed.

The write test for formats with alpha builds a picture with a known alpha ramp, calls ChangePixelFormat with the case's depth, saves the result and decodes the file with Pillow. For every case but the GIF it then calls ExpectSameRgba with the changed picture and the decoded one. The file is therefore compared with a picture that has already been through a conversion, and nothing compares either of them with the ramp that went in.

For colours that is the right choice, because a palette picture can only be compared with its own quantised colours. For alpha it is a hole, since the ramp is known exactly. Suppose the change to pf8bit marked pixels as transparent below 200 instead of below 128. The pixel at x = 20 in a row below the stripe has alpha 130. It would become transparent in the changed picture, the PNG writer would store it faithfully, and the decoded alpha would be 0 as well. The present lines compare 0 with 0 and pass. With the expectation taken from the ramp, the same pixel must read back as 255, so the case fails and names the place.

The GIF branch has the same dependence: it takes its expected alpha from picture.Raster() after ChangePixelFormat has run. It also has a second problem. It loops over 24 rows of 40 pixels and calls reread.At without first checking the size of reread. RgbaPicture::At only computes an index into its vector and does no range check. If the writer produced a file of 40 by 12 pixels, the decoded vector would hold 1920 bytes, and At(0, 12) would start at index 1920, just past the end. The test would then have undefined behaviour instead of a clear failure about the height.

The check for formats without alpha has half of that problem. It asserts that the decoded width is 40, then loops over 24 rows without looking at the height. A picture that is too short is probably read out of range here too, and one that is too tall passes unnoticed. Asserting both dimensions before the loops settles it for the BMP, the JPEG and the metafile alike.

The remedy for the alpha is to give the ramp one definition that both the builder and the checks use. I move the formula into RampAlpha, which answers 0 for the first three rows and x * 255 / 39 elsewhere, with the 39 written as kAlphaWidth - 1. MakeAlphaPicture stores what it returns, so the saved picture has the same alpha as before: 6 at x = 1, 130 at x = 20 and 255 at x = 39. The size becomes a pair of constants, because the builder and both write tests depend on it.

I considered taking a copy of the alpha channel before ChangePixelFormat and comparing with that. It would work, but each case would carry an extra buffer for values that a two-argument function can give. It would also tie the expectation to the raster's byte layout again. The function is shorter and can be used wherever a coordinate is at hand.

The comparison itself goes into a helper, ExpectRampAlpha, which first asserts the width and height and then compares every pixel's alpha. It needs to know which of two rules applies. A 32-bit PNG or TIFF must return the ramp exactly, while a format that only marks pixels as transparent must return 0 below 128 and 255 from there on. The boundary lies between two neighbouring columns: x = 19 has alpha 124 and must be transparent, and x = 20 has alpha 130 and must be opaque.

The on-or-off rule covers the GIF and the two palette PNG cases. For the palette cases I rely on what I know of the row codec: EncodeRowFromBgra takes the transparent palette entry for alpha below 128, and a decoded palette row has alpha 0 for that entry and 255 otherwise. ChangePixelFormat probably goes through that function, since these cases already expect a tRNS chunk in the output of pngcheck. I derive the rule from the case itself, as the GIF or any depth other than pf32bit, so the table needs no further column.

ExpectSameRgba stays for every case that has it now, because it still checks the colours and the agreement between the raster and the file. The ramp check comes in addition and runs for every row of the table. For a correct program the two agree, and when only the ramp check fails, the fault lies before the writer. The GIF has no colour comparison today and gets none here.

The helper uses ASSERT_EQ for the size, which returns only from the helper and not from the test. That is safe here. After a wrong size the GIF case goes on only to its signature, which does not touch reread, and the other cases hand reread to ExpectSameRgba, as they already do. Inside the loop I report the first wrong pixel and count the rest, so a broken writer gives one useful message and a total instead of hundreds of lines.

The GIF version checks are weak in a similar way. They index byte 4 of the file directly and compare it with '9' or '7'. An empty file would be indexed out of range, and any file with the right byte at that position would do. The comments already say that GIF89a and GIF87a are meant, so I read up to six bytes as text and compare the whole signature. A shorter file then gives a shorter string and an ordinary failure that shows what was found.

The last case is the BMP whose alpha mask is supposed to overlap the red mask. The present lines check that the top byte of the alpha mask is 0xFF, set the byte below it, and trust that red occupies those bits. If the tool wrote red as 0x000000FF, the altered alpha mask 0xFFFF0000 would share no bit with it. The case would then no longer test what its comment claims, whatever the reader answers.

In a version 4 header the red mask lies 40 bytes into the info header and the alpha mask 52, so in the file they start at bytes 54 and 66. I check that the file is long enough for both, that the whole alpha mask is 0xFF000000, and after the alteration that the two masks have a common bit. With the usual red mask 0x00FF0000 the common part is 0x00FF0000 and the case goes on. With 0x000000FF it is 0 and the test stops with a message about its own input. I require a common bit rather than one exact red mask, because the overlap is all that the case depends on.

All of this stays within the tests and relies on no new behaviour of the program. What still has to be checked is a run against the installed tools, above all for the two palette cases, because their threshold is now stated in this test for the first time. If one of them fails there, I would look first at the format change and not loosen the expectation, since 128 is the boundary that the row codec documents.

@@ -46,16 +46,28 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// The size of the picture with alpha that the write tests save.
+constexpr int kAlphaWidth = 40, kAlphaHeight = 24;
+
+// The alpha MakeAlphaPicture gives a pixel. The write tests take the alpha they expect from here,
+// not from the picture they saved, since a pixel format change may already have spoiled it there.
+uint8_t RampAlpha(int x, int y)
+{
+    // Integer division gives the ramp: x = 1 gives 6, x = 20 gives 130 and x = 39 gives
+    // exactly 255.
+    return y < 3 ? 0 : uint8_t(x * 255 / (kAlphaWidth - 1));
+}
+
 // A 40 x 24 picture with alpha: noise colours (or greys), alpha running
 // 0..255 across and a fully transparent stripe whose hidden colour is black.
 void MakeAlphaPicture(TBitmap& picture, bool grey = false)
 {
     // Rows 0 to 2 are the transparent stripe with alpha 0 and black colour; every other row has
     // alpha rising with x.
-    TRaster& raster = picture.NewRaster(40, 24, TPixelFormat::pf32bit);
+    TRaster& raster = picture.NewRaster(kAlphaWidth, kAlphaHeight, TPixelFormat::pf32bit);
     raster.hasAlpha = true;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kAlphaHeight; ++y)
+        for (int x = 0; x < kAlphaWidth; ++x) {
             uint8_t* p = raster.Row(y) + 4 * x;
             // In grey mode each column is one grey level, x * 6, from 0 at x = 0 to 234 at x = 39,
             // so a grey writer has a real grey picture to keep.
@@ -63,9 +75,7 @@
             p[0] = BlueOf(c);
             p[1] = GreenOf(c);
             p[2] = RedOf(c);
-            // Integer division gives the ramp: x = 1 gives 6, x = 20 gives 130 and x = 39 gives
-            // exactly 255.
-            p[3] = y < 3 ? 0 : uint8_t(x * 255 / 39);
+            p[3] = RampAlpha(x, y);
         }
 }
 
@@ -74,6 +84,41 @@
     // stderr is merged into the captured output, because a checking tool may print what the test
     // looks for on either stream.
     return RunCommand(command + " 2>&1").output;
+}
+
+// Checks the alpha of a saved MakeAlphaPicture, read back by a tool, against the ramp itself. With
+// onOff the format only marks pixels as transparent: x = 19 has alpha 124 and must read back fully
+// transparent, while x = 20 has 130 and must read back fully opaque.
+void ExpectRampAlpha(const RgbaPicture& reread, bool onOff, const std::string& what)
+{
+    // At() does not check its range, so the size comes first.
+    ASSERT_EQ(reread.width, kAlphaWidth) << what;
+    ASSERT_EQ(reread.height, kAlphaHeight) << what;
+    int mismatches = 0;
+    for (int y = 0; y < kAlphaHeight; ++y)
+        for (int x = 0; x < kAlphaWidth; ++x) {
+            const int ramp = RampAlpha(x, y);
+            const int expected = !onOff ? ramp : ramp < 128 ? 0 : 255;
+            const int got = reread.At(x, y)[3];
+            if (got != expected && mismatches++ == 0)
+                ADD_FAILURE() << what << ": first wrong alpha at " << x << "," << y << ": " << got << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The six bytes a GIF file starts with, or fewer when the file is shorter.
+std::string GifSignature(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 6);
+}
+
+// The little-endian 32-bit value at an offset the caller has checked.
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
+           (uint32_t(bytes[offset + 3]) << 24);
 }
 
 // Builds a plain RGB picture by loading the file through TBitmapEx itself and reading each canvas
@@ -175,12 +220,15 @@
     // An alpha mask that overlaps the red one.
     ImageMagick(kPlasma + " -alpha set -channel A -fx i/w +channel -define bmp:format=bmp4 " + Quote(overlap));
     std::vector<uint8_t> bytes = ReadBytes(overlap);
-    // After the 14-byte file header, the alpha mask starts 52 bytes into the info header and is
-    // stored little-endian, so byte +3 is its top byte.
-    ASSERT_EQ(bytes[14 + 52 + 3], 0xFF);  // the alpha mask 0xFF000000
-    // This turns the mask 0xFF000000 into 0xFFFF0000, which the setup comment says overlaps the
-    // red mask.
-    bytes[14 + 52 + 2] = 0xFF;
+    // After the 14-byte file header, the red mask starts 40 bytes and the alpha mask 52 bytes into
+    // the info header, both stored little-endian.
+    const size_t redMask = 14 + 40, alphaMask = 14 + 52;
+    ASSERT_GE(bytes.size(), alphaMask + 4);
+    ASSERT_EQ(DwordAt(bytes, alphaMask), 0xFF000000u);
+    // This turns the alpha mask into 0xFFFF0000. Unless it now shares a bit with the red mask, the
+    // file does not show what this case is about.
+    bytes[alphaMask + 2] = 0xFF;
+    ASSERT_NE(DwordAt(bytes, redMask) & DwordAt(bytes, alphaMask), 0u);
     WriteBytes(overlap, bytes);
     const std::string key = dir.File("key.png");  // transparent samples no pixel has
     Pillow("Image.new('RGB', (4, 4), (1, 2, 3)).save('" + key + "', transparency=(9, 9, 9))");
@@ -213,23 +261,21 @@
     for (const auto& c : cases) {
         TBitmapEx picture;
         MakeAlphaPicture(picture, c.grey);
-        // The pixel format is changed before saving, and the comparisons below use the changed
-        // picture, so palette cases are measured against their own quantised colours.
+        // The pixel format is changed before saving. Colours are compared with the changed picture,
+        // so palette cases are measured against their own quantised colours; alpha is also compared
+        // with the ramp, so a change that spoils it is noticed.
         picture.ChangePixelFormat(c.depth);
         const std::string path = dir.File(c.name);
         picture.SaveToFileEx(path, 85);
         EXPECT_NE(ToolOutput(std::string(c.check) + " " + Quote(path)).find(c.expected), std::string::npos) << c.name;
         const RgbaPicture reread = DecodeRgbaWithPillow(path);
-        if (std::string(c.name) != "a.gif") {
+        const bool gif = std::string(c.name) == "a.gif";
+        // GIF and the palette formats keep only on or off.
+        ExpectRampAlpha(reread, gif || c.depth != TPixelFormat::pf32bit, c.name);
+        if (gif)
+            EXPECT_EQ(GifSignature(path), "GIF89a");
+        else
             ExpectSameRgba(picture, reread, c.name);
-            continue;
-        }
-        EXPECT_EQ(ReadBytes(path)[4], '9');  // GIF89a
-        // GIF keeps only on or off. With the ramp, x = 19 gives alpha 124 and must read back fully
-        // transparent, while x = 20 gives 130 and must read back fully opaque.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(reread.At(x, y)[3], picture.Raster()->Row(y)[4 * x + 3] < 128 ? 0 : 255) << x << "," << y;
     }
     // An opaque picture stays a GIF87a file without the extension.
     TBitmapEx opaque;
@@ -237,7 +283,7 @@
     // extension.
     Fill(opaque, 5, 4, Noise);
     opaque.SaveToFileEx(dir.File("o.gif"), 85);
-    EXPECT_EQ(ReadBytes(dir.File("o.gif"))[4], '7');
+    EXPECT_EQ(GifSignature(dir.File("o.gif")), "GIF87a");
 }
 
 TEST(AlphaWrite, FormatsWithoutAlphaShowThePictureOverWhite)
@@ -250,10 +296,11 @@
         picture.SaveToFileEx(path, 100);
         // ImageMagick reads no metafiles here; the metafile player reads it back.
         const RgbPicture reread = std::string(name) == "a.wmf" ? PlayedBack(path) : DecodeWithImageMagick(path);
-        ASSERT_EQ(reread.width, 40) << name;
+        ASSERT_EQ(reread.width, kAlphaWidth) << name;
+        ASSERT_EQ(reread.height, kAlphaHeight) << name;
         const bool lossy = std::string(name) == "a.jpg";
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < kAlphaHeight; ++y)
+            for (int x = 0; x < kAlphaWidth; ++x) {
                 const uint8_t* p = picture.Raster()->Row(y) + 4 * x;
                 const uint32_t got = reread.At(x, y);
                 const int channels[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
